Two SMS-code tests can pass without proving what they are for. The phone-binding test accepts a first step that never reached the service, and the retry after a failed first step never checks which number was sent. Both should confirm the numbers the service received, and phone binding also its purpose, so that regressions show up.

The phone-binding test makes one statement about the recorded traffic: the fields of the last `main/public/getsigncode` request do not contain `type`. `lastRequest` gives an empty map when no request reached the route, and an empty map does not contain `type` either. The check therefore cannot tell a request that carries only the number from a request that was never recorded, for example because the route was renamed. The purpose 2 passed for the second step is not checked at all.

The retry block has a similar gap. It taps the button again, waits for an answer, and then looks only at the tip and the count-down. If the handler asked for a code for the earlier number, the tip would probably still read 验证码已发送 and the button would still be counting, so the test would pass with the wrong number.

I considered making `lastRequest` report a missing request separately, but that would affect its other uses for little gain. Comparing `mobile` with the expected number already proves that the request exists, and it also checks the content. For phone binding with no recorded first request, the present check evaluates `contains` to false and passes. With the new check, `mobile` is an empty string, which differs from `kMobile`, and the test fails. I keep the absence check on `type` and add the number, the purpose "2" and a non-empty `sign` for the second step. I do not require `mobile` to be the only field, because the request layer may add common fields of its own.

In the retry, the field holds 13700000000, so I expect that number at both routes. If the retry used 13912345678 instead, the present lines would probably accept it, while the new ones fail at each route. Checking both routes matters because the sign is issued for one number and the code has to be requested for the same one. The answer has arrived before these checks run, so no further waiting is needed.

@@ -144,7 +144,16 @@
     Recorder<JQXOPhoneCodeModel> out(JQXPhoneCodeExchange::request(kMobile, std::nullopt, 2));
     ASSERT_TRUE(waitUntil([&] { return out.finished(); }));
     EXPECT_EQ(out.values.size(), 1u);
-    EXPECT_FALSE(lastRequest(server(), QStringLiteral("main/public/getsigncode")).contains(QStringLiteral("type")));
+    const auto first = lastRequest(server(), QStringLiteral("main/public/getsigncode"));
+    const auto second = lastRequest(server(), QStringLiteral("main/public/getcode"));
+    // The fields are also empty when no request reached the route, so the missing key proves
+    // something only together with the number.
+    EXPECT_EQ(first.value(QStringLiteral("mobile")), kMobile);
+    EXPECT_FALSE(first.contains(QStringLiteral("type")));
+    // The second step still names its own purpose.
+    EXPECT_EQ(second.value(QStringLiteral("mobile")), kMobile);
+    EXPECT_EQ(second.value(QStringLiteral("type")), "2");
+    EXPECT_FALSE(second.value(QStringLiteral("sign")).isEmpty());
 }
 
 // A code page in miniature: the phone field, the code button and the tips, wired as
@@ -279,6 +288,13 @@
         ASSERT_TRUE(waitUntil([this] { return answers > 0; }));
         EXPECT_EQ(currentTipText(), "验证码已发送");
         EXPECT_TRUE(codeButton->isCounting());
+        // The tip reads the same for any number, so only the requests show that both steps of the
+        // retry used the new one and not the number of the failed attempt.
+        const QString retried = QStringLiteral("13700000000");
+        const auto retrySign = lastRequest(server(), QStringLiteral("main/public/getsigncode"));
+        const auto retryCode = lastRequest(server(), QStringLiteral("main/public/getcode"));
+        EXPECT_EQ(retrySign.value(QStringLiteral("mobile")), retried);
+        EXPECT_EQ(retryCode.value(QStringLiteral("mobile")), retried);
     }
 }
 
